When `ReadManifest` rejects an entry line, the error says only that line N is malformed. A missing field, a relative path, a bad escape, a size that is not a number, a damaged digest and a repeated path all read the same, so whoever has to repair the manifest must compare the line with the format by hand. The error should also state what is wrong with the line and, where it helps, the offending value or position. Keep "line N is malformed" at the start of the text, and accept and reject the same manifests as today.

`ReadManifest` passes each line after the header to `ParseLine` and gets back a plain `bool`. When that is false, it can only write "line N is malformed", because the number is all it has. `ParseLine` knows much more at that moment: which check failed, on which field and with which value. That knowledge is lost at the return.

The checks that share this one answer are quite different. There is the kind word, the field count, the unescaping of the path and the short name, the leading '/', the size, the digest and the repeated path. Some of these faults are hard to see by eye. Two adjacent tabs look like one, a digest of 63 characters looks like one of 64, and a repeated path may sit far away from its first occurrence. The line number narrows the search, but the reader still has to go through the whole format.

The cause is therefore the interface between the two functions, not the checks themselves. I give `ParseLine` a string parameter, `problem`, which it fills when it returns false, and `ReadManifest` appends that text after a colon. An output parameter suits this file, since `Unescape` already returns a `bool` and hands its result back through a reference. Exceptions would bring in a second style of error handling. An enum of reasons would need a separate table of texts and still could not carry the offending value.

I keep "line N is malformed" as the start of the message. A caller takes the error string from `ReadManifest`, and probably prints it for a person to read. Keeping the familiar words first means that a search for them still succeeds. A comparison of the whole string would not, so I still have to check whether any test or script does that; if one does, its expectation has to grow with the message.

Take a file line whose fields are `file`, `/A.TXT`, `A.TXT`, an empty attributes field, a time, `12x` and a valid digest, placed directly below the header. Today `from_chars` stops at the `x`, `end` is not the end of the field, and the error is "line 2 is malformed". With the new lines it is `line 2 is malformed: size "12x" is not a decimal number`. If the attributes field is left out together with its tab, the line has six fields, and the error becomes "line 2 is malformed: file line has 6 tab-separated fields instead of 7".

The combined condition on kind and count has to be split to make that possible. Today one `if` covers both, so a misspelt kind word and a missing tab are indistinguishable. I test the kind word first, because the expected count depends on it: five fields for a directory and seven for a file. A count complaint about an unknown kind would have no right number to name.

An empty line deserves its own message. At present it splits into one empty field and fails the kind check, so the general wording would complain about an unknown kind `""`. That is accurate but puzzling, and a spare blank line is an easy mistake when a text file is edited by hand. I check `line.empty()` before splitting and let that replace the `fields.empty()` test. That test never fires, since `SplitTabs` yields one empty field even for an empty line, so reading `fields[0]` stays safe.

For the names, `Unescape` is where the two escape faults are told apart, so it has to describe them itself. It serves both the path and the short name, so it also needs to know which one it is handling; I pass that in as `name`. For an unknown escape I report a position instead of the character after the backslash. In a UTF-8 name that character may be several bytes long, and the loop sees only its first byte, so quoting it could put half a character into the message.

The position needs a little care. When the `default` case is reached, `i` has already been advanced to the escape letter, counting from zero. The same number is the position of the backslash counting from one. For the path `/DOCS\Q1.TXT` the backslash is the sixth byte and `i` is 6, so the message says "path has an unknown escape at byte 6". I put a comment there, because otherwise it looks like an off-by-one error.

The size has two distinct failures worth separating. An empty field, `-5` or `12x` is not a decimal number, whereas `18446744073709551616` is one but does not fit in 64 bits. `from_chars` reports the latter as `result_out_of_range`, with `end` behind the last digit. I claim that the number is too large only when `end` is also the end of the field, so a long run of digits followed by a letter is still described as not being a number. All of these are rejected today and stay rejected.

For the digest I check the length first and name the actual length. If it is 64, I name the first character that is not lowercase hexadecimal, counting from one. An uppercase digest is refused today as well, and the word "lowercase" tells the reader why an otherwise sound digest fails. Printing the digest itself would add 64 characters of noise and help less than the position does.

Values that do appear in messages go through `Escape` inside quotes. A path has already been unescaped when the leading '/' or the repetition is checked, so it may contain a real line feed or tab. Escaping it again keeps the message on one line and shows the path the way the manifest spells it. It also makes a stray carriage return visible in a size. A raw kind word or size that contains a backslash is shown with the backslash doubled, which I accept for the sake of one rule.

The order of the remaining checks stays as it is: path, short name, size, digest, then repetition. Reading still stops at the first bad line, so the message describes the first problem found and does not list them all. That is enough here, because one missing tab shifts the later fields and would set off a string of misleading follow-up complaints. Since so many checks now store a reason and return false, a small helper does both and keeps each check to one or two lines.

Tests should pin down one bad line per reason, with the full text for a few of them: the `12x` size, the six-field file line, the unknown escape with its byte position, and a 64-character digest with one uppercase letter. The two boundaries of the size are worth a pair of cases, with `18446744073709551615` accepted and the next number refused as too large. A repeated path that contains a tab shows that the message stays on one line. A round trip through `WriteManifest` and `ReadManifest` should still yield an equal set of entries.

@@ -3,7 +3,8 @@
  * header, then one line per entry in path order, escaping paths and short names only. ReadManifest
  * demands the exact header and passes each following line to ParseLine. ParseLine checks the field
  * count for the line's kind, unescapes the names, parses the size, validates the digest and
- * refuses repeated paths. Attributes and times are written and read verbatim.
+ * refuses repeated paths. It describes the first problem it finds, and ReadManifest reports that
+ * after the line number. Attributes and times are written and read verbatim.
  */
 #include "fat_manifest.h"
 
@@ -40,16 +41,26 @@
   return out;
 }
 
+// Puts a value into an error message. Escape keeps the message on one line and makes a stray
+// carriage return visible.
+std::string Quote(const std::string& text) { return '"' + Escape(text) + '"'; }
+
+// Stores why a line is malformed and returns false, so that a failed check can return the result.
+bool Fail(std::string& problem, const std::string& reason) {
+  problem = reason;
+  return false;
+}
+
 // Inverse of Escape. A trailing lone backslash or an unknown escape letter makes the line
-// malformed.
-bool Unescape(const std::string& text, std::string& out) {
+// malformed; problem then describes it, calling the field by the given name.
+bool Unescape(const std::string& text, const std::string& name, std::string& out, std::string& problem) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out += text[i];
       continue;
     }
-    if (++i == text.size()) return false;
+    if (++i == text.size()) return Fail(problem, name + " ends in a lone backslash");
     switch (text[i]) {
       case '\\':
         out += '\\';
@@ -64,7 +75,8 @@
         out += '\r';
         break;
       default:
-        return false;
+        // i is the index of the escape letter, which is the backslash's position counted from 1.
+        return Fail(problem, name + " has an unknown escape at byte " + std::to_string(i));
     }
   }
   return true;
@@ -82,35 +94,60 @@
   return fields;
 }
 
-bool IsDigest(const std::string& text) {
-  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+// A digest is 64 lowercase hexadecimal characters.
+bool CheckDigest(const std::string& text, std::string& problem) {
+  if (text.size() != 64) {
+    return Fail(problem, "SHA-256 has " + std::to_string(text.size()) + " characters instead of 64");
+  }
+  const std::size_t bad = text.find_first_not_of("0123456789abcdef");
+  if (bad == std::string::npos) return true;
+  return Fail(problem, "SHA-256 is not lowercase hexadecimal at character " + std::to_string(bad + 1));
 }
 
-bool ParseLine(const std::string& line, Manifest& manifest) {
+// from_chars must consume the whole field, so "12x", an empty field or a minus sign fail, and so
+// does a value beyond 64 bits, which gets a message of its own.
+bool ParseSize(const std::string& text, std::uint64_t& size, std::string& problem) {
+  const char* const last = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data(), last, size);
+  if (status == std::errc() && end == last) return true;
+  const bool tooLarge = status == std::errc::result_out_of_range && end == last;
+  return Fail(problem, "size " + Quote(text) + (tooLarge ? " does not fit in 64 bits" : " is not a decimal number"));
+}
+
+// Adds the line's entry to the manifest, or returns false with problem saying what is wrong.
+bool ParseLine(const std::string& line, Manifest& manifest, std::string& problem) {
+  if (line.empty()) return Fail(problem, "the line is empty");
   const std::vector<std::string> fields = SplitTabs(line);
-  if (fields.empty()) return false;
   const bool isDirectory = fields[0] == "dir";
-  // Directories have five fields and files seven; any other kind word or count is malformed.
-  if (!(isDirectory && fields.size() == 5) && !(fields[0] == "file" && fields.size() == 7)) return false;
+  if (!isDirectory && fields[0] != "file") {
+    return Fail(problem, "unknown kind " + Quote(fields[0]) + ", expected \"dir\" or \"file\"");
+  }
+  // Directories have five fields and files seven; any other count is malformed.
+  const std::size_t expected = isDirectory ? 5 : 7;
+  if (fields.size() != expected) {
+    return Fail(problem, fields[0] + " line has " + std::to_string(fields.size()) +
+                             " tab-separated fields instead of " + std::to_string(expected));
+  }
   std::string path;
   FileRecord record;
   record.isDirectory = isDirectory;
   // The path must be absolute, starting with '/'. Only the path and short name are unescaped.
-  if (!Unescape(fields[1], path) || path.empty() || path[0] != '/' || !Unescape(fields[2], record.shortName)) {
-    return false;
+  if (!Unescape(fields[1], "path", path, problem)) return false;
+  if (path.empty() || path[0] != '/') {
+    return Fail(problem, "path " + Quote(path) + " does not start with '/'");
   }
+  if (!Unescape(fields[2], "short name", record.shortName, problem)) return false;
   record.attributes = fields[3];
   record.modified = fields[4];
   if (!isDirectory) {
-    const std::string& size = fields[5];
-    // from_chars must consume the whole field, so "12x", an empty field or a minus sign fail, and
-    // so does a value beyond 64 bits.
-    auto [end, status] = std::from_chars(size.data(), size.data() + size.size(), record.size);
-    if (status != std::errc() || end != size.data() + size.size() || !IsDigest(fields[6])) return false;
+    if (!ParseSize(fields[5], record.size, problem) || !CheckDigest(fields[6], problem)) return false;
     record.sha256 = fields[6];
   }
   // emplace fails on a path already present, so a repeated path counts as a malformed line.
-  return manifest.emplace(path, record).second;
+  if (!manifest.emplace(path, record).second) {
+    return Fail(problem, "path " + Quote(path) + " is already listed on an earlier line");
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,8 +170,9 @@
   }
   Manifest manifest;
   for (int number = 2; std::getline(in, line); ++number) {
-    if (!ParseLine(line, manifest)) {
-      error = "line " + std::to_string(number) + " is malformed";
+    std::string problem;
+    if (!ParseLine(line, manifest, problem)) {
+      error = "line " + std::to_string(number) + " is malformed: " + problem;
       return std::nullopt;
     }
   }
